The mount checks only clean up and judge correctly when every step succeeds. If an earlier step fails, some of them skip an unmount, so a file system is still mounted when the test's temporary folder is removed. Some also ignore whether the mount itself succeeded and then wait for a notification that cannot come. Make a refused mount or unmount fail its check without waiting for news of it, and make sure nothing a check mounted outlives it, even when the check fails halfway. What the checks expect of the watchers must stay as strict as it is.

These checks mount real file systems over folders of a temporary disk, so each one has two duties: to give a verdict and to leave nothing mounted. The present code handles both with chains of `&&`. That works while every operand is true, but `&&` stops at the first false operand, and in two chains the operand that is then skipped contains a call to `umount`. The cleanup therefore depends on the verdict, and it is missing in exactly the runs where something has gone wrong.

The clearest case is the check that binds `store` to `place`. Suppose `before` is told of some change although nothing should be told. `changesSoFar(before, place)` is then not empty and `isRight` becomes false. The statement `isRight = isRight && mount(...) == 0` never calls `mount`, so nothing is bound at `place`. At the end, `umount(place.c_str())` returns -1 because `place` is no mount point, the `&&` stops there, and `umount(store.c_str())` never runs. The verdict is rightly false, but the memory file system is still mounted at `store`.

The first check has the same shape. It mounts inside one call of `isToldOfMounts` and unmounts inside a second call, joined by `&&`. If the mount succeeds but the watch does not report it within a minute, the first call returns false and the second is skipped. `place` then stays covered by the memory file system when the lambda returns.

This matters because the folders belong to `machine.disk`, a `TemporaryFolder` that removes itself with all its contents when it is destroyed. A folder that is still a mount point cannot be removed. The mounts probably vanish with the child process in which the check runs, but by then the attempt to remove the folder has already failed, so a failing check probably also leaves folders on the real disk or adds a second, misleading failure.

The second weakness is that the result of mounting is partly thrown away. `isToldOfMounts` takes a `std::function<void()>`, so neither the result of `mountMemory(place)` nor that of `umount` reaches it. If either is refused, nothing changes in the mount table and the function waits its full minute before it returns false. The check for a mount elsewhere also ignores `mountMemory(place)` and lets `witness` wait for a change that cannot come. The check at, above or below a watched path does keep the result in `isRight`, but goes on to `listener.until("anythingChanged .")` regardless.

I could reorder the operands so that every `umount` comes first. That fixes the last line of a check but not the first check, where the unmount is itself a step under test and has to happen while a watch is waiting for it. It also does nothing for an early return, and the next person to write a check would have to remember the trick. Tying the mount to an object's lifetime is the sturdier answer, since C++ then does the cleanup on every way out of the lambda.

So I add a small class, `OwnMount`, next to `isToldOfMounts`. One constructor mounts a file system in memory through `mountMemory`, the other binds a folder with `MS_BIND`, using the same arguments as the present calls. `stands()` tells whether the mount succeeded, and `end()` unmounts and returns whether that succeeded. The destructor acts only if the mount still stands. Copying is deleted, because two objects responsible for one mount point would unmount it twice.

`end()` and the destructor deliberately unmount in different ways. `end()` calls plain `umount`, which refuses while the file system is in use. That refusal is part of what the checks test: a watcher that keeps a descriptor open below a mount point must make the check fail. The destructor calls `umount2` with `MNT_DETACH`, which takes the mount out of the tree even while it is in use. Using the lazy form in `end()` would hide such a descriptor and weaken the checks, so it is reserved for cleanup after a failure.

The order of destruction also works out. Every `OwnMount` is declared after the `machine` whose folder it covers, so it is destroyed first and the temporary folder is bare again before it is removed. In the check with two mounts, `bound` is declared after `memory` and is therefore destroyed before it, the same order in which the check ends them. Where a `Listener` was created before the mount, it is still alive when the destructor runs, and that is one more reason for the detaching form there.

`isToldOfMounts` now takes an act that returns a bool, and it evaluates `act() && watch && told.waitFor(...)`. The act comes first, so it still runs when `watchMounts` gives an empty handle, as it does today. The watch is still started before the act. The only difference is that a refused mount or unmount returns false at once. For a refused `mountMemory(place)`, the present lines wait one minute and return false, while the new lines return false without waiting.

In the first check the mount has to be created inside the act and must outlive that call, because the second act ends it. An `OwnMount` cannot be moved, so I hold it in a `std::unique_ptr` outside both acts. If the first call returns false, the second is still skipped, but the pointer's destructor then detaches whatever was mounted. The second act can dereference the pointer safely, since it runs only after the first has created the object.

For the check with `store` and `place`, I make the binding whether or not the earlier part went well and fold `stands()` into `isRight`. With the same example, where `before` hears something, `isRight` is false, `bound` still stands, and `after.hears` is skipped by its own `&&`. Then `bound.end()` and `memory.end()` both run and return true, and the check returns false with nothing left mounted. I store the result of `bound.end()` in a variable first, so that `store` is unmounted even if `place` refuses.

In the check at, above or below a watched path, I return false right after a refused mount, because the calls of `until` that follow are not guarded by `isRight`. In the two checks that bind a folder `isRight` already guards the calls of `hears`, so starting it from `stands()` is enough, and in the check for a mount elsewhere I put `stands()` ahead of `witness.hears` in the same chain. The expected change texts stay as they are, and every successful run takes the same steps in the same order: mount, hear, unmount, and hear again where the check does so now.

I do not add a case that provokes a refused mount. It would test the helper rather than the watchers, and a dependable refusal is awkward to arrange across systems that treat mounts of one's own differently. What the existing cases pin down is that `end()` succeeds while watchers are alive, and that the mount and the unmount are both told. Those conditions still decide the verdicts, so a regression in the watchers fails the same checks as before, only with a clean disk afterwards.

@@ -37,16 +37,57 @@
     CHECK(answer != tests::ChildAnswer::no);
 }
 
-/// Waits for mounts to be told, as a listener does.
-bool isToldOfMounts(FollowedDisk& machine, const std::function<void()>& act)
+/// A mount that a check makes. However the check ends, nothing stays mounted once this object is gone. One thread.
+class OwnMount {
+public:
+    /// Mounts a file system in memory at the folder `place`.
+    explicit OwnMount(const std::string& place)
+        : _place(place)
+        , _stands(mountMemory(place))
+    {
+    }
+    /// Makes the folder `place` show the folder `source`.
+    OwnMount(const std::string& source, const std::string& place)
+        : _place(place)
+        , _stands(mount(source.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    /// Detaches what `end` has not unmounted, even while it is in use, so that the temporary folder can be removed.
+    ~OwnMount()
+    {
+        if (_stands)
+            umount2(_place.c_str(), MNT_DETACH);
+    }
+    OwnMount(const OwnMount&) = delete;
+    OwnMount& operator=(const OwnMount&) = delete;
+
+    /// Whether it was mounted, and has not been unmounted by `end`.
+    bool stands() const { return _stands; }
+    /// Unmounts. False when nothing is mounted, and when the system refuses because the mount is in use.
+    bool end()
+    {
+        // Not detached here: a descriptor that a watcher keeps open must fail the check.
+        if (!_stands || umount(_place.c_str()) != 0)
+            return false;
+        _stands = false;
+        return true;
+    }
+
+private:
+    const std::string _place;
+    bool _stands;
+};
+
+/// Waits for mounts to be told, as a listener does. `act` mounts or unmounts, and answers whether it could; where it
+/// could not, there is nothing to wait for.
+bool isToldOfMounts(FollowedDisk& machine, const std::function<bool()>& act)
 {
     platform::WakeSignal told;
     // The handle is held until return and the watch starts before act, so the mount made in act
     // cannot come before the watch.
     const auto watch = machine.volumes.watchMounts([&told] { told.raise(); });
-    act();
-    // False when watchMounts gave an empty handle or nothing was told within a minute.
-    return watch && told.waitFor(std::chrono::minutes(1));
+    // False when act failed, watchMounts gave an empty handle or nothing was told within a minute.
+    return act() && watch && told.waitFor(std::chrono::minutes(1));
 }
 
 } // namespace
@@ -60,8 +101,13 @@
         // The handle is dropped at once, so calls stays 0 only if a dropped watch is never called
         // again.
         machine.volumes.watchMounts([&calls] { ++calls; }).reset();
-        return isToldOfMounts(machine, [&] { mountMemory(place); })
-            && isToldOfMounts(machine, [&] { umount(place.c_str()); }) && calls == 0;
+        // Held outside the acts: the first mounts, the second unmounts.
+        std::unique_ptr<OwnMount> memory;
+        const auto mountIt = [&] {
+            memory = std::make_unique<OwnMount>(place);
+            return memory->stands();
+        };
+        return isToldOfMounts(machine, mountIt) && isToldOfMounts(machine, [&] { return memory->end(); }) && calls == 0;
     });
 }
 
@@ -75,7 +121,10 @@
             const std::string place = machine.disk.folder("place");
             machine.disk.folder("place/inner");
             Listener listener(machine.watching, machine.path(watched));
-            bool isRight = mountMemory(place);
+            OwnMount memory(place);
+            // Without the mount nothing is told, and the waits below would be in vain.
+            if (!memory.stands())
+                return false;
             // The memory file system now covers place, so "place/inner" no longer exists for the
             // third case until it is made again on the mount.
             listener.until("anythingChanged .");
@@ -86,11 +135,11 @@
             // The file is written onto the mounted file system; hearing its arrival shows the
             // watch moved onto the mount.
             tests::writeFile(machine.path(watched) + (watched.empty() ? "/place/file" : "/file"), "x");
-            isRight = isRight && listener.hears(watched.empty() ? "arrivalEnded place/file" : "arrivalEnded file");
+            bool isRight = listener.hears(watched.empty() ? "arrivalEnded place/file" : "arrivalEnded file");
             listener.take();
-            // umount runs before the check of isRight, so it happens even after an earlier
+            // The unmount comes before the check of isRight, so it happens even after an earlier
             // failure.
-            isRight = umount(place.c_str()) == 0 && isRight && listener.hears("anythingChanged .");
+            isRight = memory.end() && isRight && listener.hears("anythingChanged .");
             // After the unmount the original place/inner is back, and a file there must be told
             // again.
             tests::writeFile(place + "/inner/below", "x");
@@ -113,10 +162,10 @@
         // The witness watches the mount point itself, so its hearing the mount shows the mount was
         // reported before the listener is judged.
         Listener witness(machine.watching, place);
-        mountMemory(place);
-        const bool isRight
-            = witness.hears("anythingChanged .") && tests::changesSoFar(listener, machine.path("watched")).empty();
-        return umount(place.c_str()) == 0 && isRight;
+        OwnMount memory(place);
+        const bool isRight = memory.stands() && witness.hears("anythingChanged .")
+            && tests::changesSoFar(listener, machine.path("watched")).empty();
+        return memory.end() && isRight;
     });
 }
 
@@ -127,7 +176,8 @@
         const std::string one = machine.disk.folder("one");
         const std::string other = machine.disk.folder("other");
         // The bind mount makes other show the same folder as one.
-        bool isRight = mount(one.c_str(), other.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        OwnMount bound(one, other);
+        bool isRight = bound.stands();
         {
             Listener listener(machine.watching, machine.path(""));
             tests::makeFolder(one + "/a");
@@ -140,7 +190,7 @@
             isRight = isRight && listener.hears("appeared one/b/file") && listener.hears("appeared other/b/file");
         }
         // The listener's scope has closed, so its watch has ended before the unmount.
-        return umount(other.c_str()) == 0 && isRight;
+        return bound.end() && isRight;
     });
 }
 
@@ -150,7 +200,8 @@
         FollowedDisk machine;
         const std::string store = machine.disk.folder("store");
         const std::string place = machine.disk.folder("place");
-        bool isRight = mountMemory(store);
+        OwnMount memory(store);
+        bool isRight = memory.stands();
         tests::makeFolder(store + "/library");
         // The kernel stamps finely what somebody has looked at since, ahead of the time of other changes.
         const platform::Date made = machine.clock.now();
@@ -163,14 +214,18 @@
             // Before the mount nothing under place changed after since, so nothing may be told.
             isRight = isRight && tests::changesSoFar(before, place).empty();
         }
-        isRight = isRight && mount(store.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        // Bound even after an earlier failure, so that both unmounts below have something to do.
+        OwnMount bound(store, place);
+        isRight = bound.stands() && isRight;
         {
             Listener after(machine.watching, place + "/library", since);
             // The bind mount after since is the only change, and it alone must make the path count
             // as changed.
             isRight = isRight && after.hears("anythingChanged .");
         }
-        // place is unmounted before store, the reverse of their mounting.
-        return umount(place.c_str()) == 0 && umount(store.c_str()) == 0 && isRight;
-    });
-}
+        // place is unmounted before store, the reverse of their mounting; store is unmounted even
+        // when place could not be.
+        const bool isPlaceUnmounted = bound.end();
+        return memory.end() && isPlaceUnmounted && isRight;
+    });
+}
